When a replayed corpus input breaks an invariant, the process aborts, and the test itself reports nothing about that input's path, size or content. When a fuzz target has no inputs, the failure gives only the target's name. Each replayed input should be identifiable from the test output even after an abort, and a target without inputs should say which folder was searched and what was found there.

KeepsEveryInvariant reads the whole file into bytes, looks up the target and calls target->run inside an EXPECT_EQ. The fuzz targets end the process with abort when an invariant fails, so in that case the EXPECT_EQ never gets to compare anything, and a message streamed into it would be lost. FuzzFailed receives the condition, the source file and the line, which tells me which check broke but not which input broke it. Somebody reading a log then has to work back from the test case to a file on disk.

Because nothing in the test body runs after an abort, the description has to be written before target->run is called. SCOPED_TRACE or a message on the expectation would look tidier, but gtest prints both only when an assertion reports a failure, and here the process is already gone. A SIGABRT handler would keep passing runs quiet, but it needs global state and would miss a crash that raises another signal. One line on stderr per input is simpler and covers both kinds of death. The cost is an extra line for each passing case, which I accept since gtest already announces every case. I flush stderr explicitly so that the line is out before the target starts.

The line holds the path, the byte count and at most the first 16 bytes in hex, because corpus files can be binary and printing them raw could garble a terminal. A three-byte input 3a 30 30 gives no description of its own today. With the change it prints its path followed by ", 3 bytes: 3a 30 30". A 40-byte input shows 16 bytes and then " ...", while an empty file prints "0 bytes:" with nothing after it. Each char goes through unsigned char, so a byte such as ff prints as ff and is not sign-extended.

EveryTargetHasInputs has a different gap: its message is only target->name. CorpusInputs probably passes over a folder that it cannot open, so a missing folder and an empty one look the same in the failure. I would rather look at the folder again when the expectation fails than change what CorpusInputs returns, since that list also feeds the parameterised cases. For a missing qmf folder the message is "qmf" today. With the change it becomes "qmf: " followed by the folder's path and the system's error text. If the folder opens but is empty, the message ends with "0 entries, none a regular file".

The helper runs only on failure, because gtest evaluates the streamed operands only when the expectation does not hold. Both expectations keep their conditions, so no case passes or fails differently. The new output needs no test of its own, but it is worth checking by hand with an input that aborts and with a corpus folder that is temporarily renamed. The only other thing needed is the cstdio header for the stderr output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,7 +44,14 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const SFuzzTarget* target = FindFuzzTarget(GetParam().target);
     ASSERT_NE(target, nullptr);
-    // An invariant that fails aborts the process, which fails this case.
+    // An invariant that fails aborts the process, which fails this case. Nothing
+    // can be reported after that, so the input is described before the run.
+    const size_t shown = std::min<size_t>(bytes.size(), 16);
+    std::fprintf(stderr, "input %s, %zu bytes:", GetParam().file.string().c_str(), bytes.size());
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    std::fprintf(stderr, "%s\n", shown < bytes.size() ? " ..." : "");
+    std::fflush(stderr);
     EXPECT_EQ(target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
 }
 
@@ -56,13 +64,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FuzzCorpus, ::testing::ValuesIn(CorpusInputs()), InputName);
 
+// Why a target has no inputs: its folder cannot be opened, or holds no regular
+// file. Only for the message of a target found without any.
+std::string DescribeEmptyCorpus(const SFuzzTarget& target) {
+    const fs::path folder = fs::path(OMNIBURN_FUZZ_CORPUS) / target.name;
+    std::error_code error;
+    const auto entries = std::distance(fs::directory_iterator(folder, error), fs::directory_iterator());
+    if (error) return folder.string() + ": " + error.message();
+    return folder.string() + ": " + std::to_string(entries) + " entries, none a regular file";
+}
+
 // Each target has a corpus to start from.
 TEST(FuzzCorpus, EveryTargetHasInputs) {
     const std::vector<SCorpusInput> inputs = CorpusInputs();
     for (const SFuzzTarget* target = kFuzzTargets; target->name; ++target)
         EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
                                 [&](const SCorpusInput& input) { return input.target == target->name; }))
-            << target->name;
+            << target->name << ": " << DescribeEmptyCorpus(*target);
 }
 
 }  // namespace
